When the check-in window cannot reread guest data after a lock conflict or while it undoes its work on closing, the failure is dropped silently. A possibly stale row or list then leaves no trace. Log each failure with its reason, leaving the clerk's messages as they are.

Two handlers here catch `std::exception` without even naming it. In `yazilamadi`, a lock conflict cancels the change and calls `refreshCurrent()`; if that fails, the row as last read stays in place. In `FormClose`, a failed `fullRefresh()` falls back to locating the keys in `m_eklenenler` and discarding those rows. Both fallbacks are sensible, but the reason for the failure is lost, so someone investigating an outdated row or list has nothing to start from.

I keep the fallbacks and write a `qWarning` in each handler. Another message box would be wrong: after a conflict `veriTabaniHatasi(e)` already reports the refused write, and the clerk can do nothing more about a failed reread. The printf form of `qWarning` suits `e.what()`, because `StoreError` builds that text with `toStdString()`, which gives UTF-8, and Qt reads `%s` as UTF-8. The messages carry only the record key or row counts besides the engine's text, so I add no guest names or identity numbers to the log.

In the conflict branch I read `ID` after `cancel()` but before `refreshCurrent()`, so the log call does not depend on the data set after a failed reread. The inner exception is called `yenileme`, because `e` is still needed for the box that follows. In `FormClose` I count the rows that are actually discarded, since `locate` may miss a key. If guest 57 hits a conflict and its reread fails with "connection lost", nothing is recorded today; the new warning names guest 57 and that text. If `m_eklenenler` holds 41 and 42 and only 41 is located, the present code silently discards one row, while the new code also logs the reason and "1 of 2".

A successful reread logs nothing. A test could force each reread to fail, expect one warning with the engine's text, and check that the same rows are still discarded. The count should be 0 of 0 when the window only corrected an existing guest.

@@ -502,11 +502,18 @@
         // connection is gone), the guests begun here at least leave it.
         try {
             ds->fullRefresh();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            int cikarilan = 0;
             for (const qint64 id : std::as_const(m_eklenenler)) {
-                if (ds->locate(QStringLiteral("ID"), id))
+                if (ds->locate(QStringLiteral("ID"), id)) {
                     ds->discardRow(ds->currentRow());
+                    ++cikarilan;
+                }
             }
+            // Logged only: the list may be out of date until it is read again.
+            qWarning("TFrm_Kimlik: guest list not reread on closing, %d of %d begun guests "
+                     "taken out by hand: %s",
+                     cikarilan, int(m_eklenenler.size()), e.what());
         }
     }
     m_eklenenler.clear();
@@ -544,10 +551,14 @@
         ds->cancel();
         // The other desk's lock means none of this form's writes to the guest went through.
         m_degisti = false;
+        const qint64 id = ds->value(QStringLiteral("ID")).toLongLong();
         try {
             ds->refreshCurrent();
-        } catch (const std::exception &) {
-            // The row as read stays; it is what this desk last had of it.
+        } catch (const std::exception &yenileme) {
+            // The row as read stays; it is what this desk last had of it. The clerk is told of
+            // the conflict below, the log of the failed reread.
+            qWarning("TFrm_Kimlik: guest %lld not reread after a lock conflict: %s", id,
+                     yenileme.what());
         }
     }
     veriTabaniHatasi(e);
